The tests for the log file leave several promises of the log interface unchecked. Please cover these cases: an error text logged with and without its own line feed, an echoed write at level 0, and a message that just fits the 1023-character limit. Also cover what the old and the new file hold after a rotation, a small log carried on at its usual path, text reaching the fallback file, and an open that finds no usable file. A fault in any of these would lose or garble log text unnoticed. Existing checks must stay at least as strict.

The log is what somebody reads after something has gone wrong, so its tests should notice when text is lost, cut or run together. The present checks are good at the middle of each behaviour and thin at its edges. The echo test writes one line at level 2, the length test uses 2000 characters, and the rotation test looks only at two sizes. The fallback test stops once it has compared the path. I want to add the edge that belongs to each of these.

The clearest gap is UTL_vLogErrorLine. Its header comment says that a text is logged as an error and is ended with a line feed where it has none, so that the next message does not run into it. That gives two cases. For "cut reply" I expect "\n cut reply\n" in the file, the same layout that the "bad thing" check already expects of UTL_vLogError. For "full reply\n" I expect the same layout and no second line feed.

The order of the calls matters in that test. I log "cut reply" first and then write "next\n", so a missing line feed would show as "cut replynext". I log "full reply\n" last, because any blank line after it can then come only from the call itself. If another error followed, the start of its own entry might be mistaken for a doubled line feed. I also set g_LogLevel to 1, because the header does not say whether errors are written at level 0, and this test should not decide that.

The echo test is named for what happens above level 0, yet it never writes at level 0. A logger that doubled each echoed line regardless of the level would pass it. I write "once\n" with the echo flag before the level is raised to 2, then search for it the same way as for "twice\n". The first search must succeed, and a second search starting one character past that hit must return npos. The fixture starts every test at level 0, so the earlier write needs no extra setup.

For the length limit, the present input is 2000 characters, far beyond the cut. It shows that a run of 1023 characters survives and a run of 1024 does not, but it does not show that a message which just fits keeps its last character. I use a distinct closing character for that. With 1022 'm's and a '$', the '$' is character 1023 and must be in the file. With 1023 'n's and a '$', the '$' is character 1024, so the 'n's remain and "n$" must not be found. Different letters keep the two messages from matching each other's searches.

The rotation test writes 5242881 'x' bytes and afterwards checks that the old log has that size and that the new one is shorter than 1000 bytes. A new log that came out empty would satisfy the second check, since 0 is below 1000. An old log of the right length with the wrong bytes would satisfy the first. I therefore compare the bytes of the old log and require the new one to begin with the banner. The byte comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both five-megabyte strings on a failure.

The banner text now matters in two tests, so I move it into a constant named kBanner and use it in both. The check in the level test stays the same: rfind with position 0 must return 0. Repeating the literal in the rotation test would also work, but a later change of the banner would then have to be made twice, and the row of equals signs is easy to get wrong by one.

The opposite of rotation also needs a test, because a logger that started afresh on every open would pass the large-file case. I put "earlier\n" into the log, open it, and write "later\n". The file must still start with "earlier\n", must contain "later\n", and there must be no rk200_qv_old.log. I do not pick a file of exactly 5242880 bytes, because the present test only establishes that 5242881 counts as large. That a small log is appended to is my inference from the fact that large ones are moved aside, and it is very probably how the open works.

The same test is a natural place for the usual path. The header gives it as the root folder followed by /log/rk200_qv.log, while the present path check covers only the fallback form.

In the fallback case, UTL_sGetLogPath could return the right name while the text went nowhere, and the present test would still pass. I write "fallen back\n" after the path check and read the file once the log is closed. The read has to come before the test removes the file. The file lies beside the temporary folder rather than in it, so I read it with rktest::readFile instead of the fixture's log().

The last case is an open that must fail. The header promises 1 when no log file could be opened, and logging is then off. I remove the log folder and create a folder at the fallback path. Changing permissions would be the other way, but a test run as root would ignore them, whereas a folder cannot be opened as a file for writing by any user. After the failed open I call UTL_vLogWrite once, which must do no harm, and check that the blocking folder is still empty and that no log folder has appeared.

That blocking folder also lies outside the temporary folder, so the test must remove it itself. For that reason I check the return value with EXPECT_EQ rather than ASSERT_EQ, so that a wrong result does not return early and leave the folder behind. TearDown then closes a log that was never opened. The fallback test already ends with a second close after its own, so this should be equally harmless. The comment at the top of the file lists what the tests cover, and I extend it to name line ends and the failed open.

@@ -1,4 +1,4 @@
-// The log file: level gating, rotation, fallback and message length.
+// The log file: level gating, line ends, rotation, fallback, failed open and message length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,10 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The start of the banner written on open.
+const char* const kBanner =
+    "======================================================\nInstrument Controller Log (rk200_qv, ";
 
 // Each test gets its own root folder with a log subfolder and starts at level 0; TearDown closes
 // the log so the next test opens a fresh one.
@@ -45,12 +49,12 @@
   EXPECT_NE(text.find("\n bad thing\n"), std::string::npos);  // after its date line
   EXPECT_NE(text.find("plain\n"), std::string::npos);
   // rfind at position 0 checks that the file begins with the banner written on open.
-  EXPECT_EQ(text.rfind("======================================================\nInstrument Controller Log (rk200_qv, ", 0),
-            0u);
+  EXPECT_EQ(text.rfind(kBanner, 0), 0u);
 }
 
 TEST_F(Log, EchoedWriteAppearsTwiceAboveLevel0) {
   ASSERT_EQ(UTL_iOpenLog(), 0);
+  UTL_vLogWrite("once\n", 1);  // still at level 0: the echo flag adds nothing
   g_LogLevel = 2;
   // With the echo flag set and a level above 0 the line is written twice; the second search starts
   // past the first hit.
@@ -59,6 +63,22 @@
   size_t first = text.find("twice\n");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(text.find("twice\n", first + 1), std::string::npos);
+  first = text.find("once\n");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(text.find("once\n", first + 1), std::string::npos);
+}
+
+TEST_F(Log, ErrorLineEndsWithOneLineFeed) {
+  ASSERT_EQ(UTL_iOpenLog(), 0);
+  g_LogLevel = 1;
+  UTL_vLogErrorLine("cut reply");
+  UTL_vLogWrite("next\n", 0);
+  // Logged last, so that a blank line after it could only be its own doubled line feed.
+  UTL_vLogErrorLine("full reply\n");
+  std::string text = log();
+  EXPECT_NE(text.find("\n cut reply\n"), std::string::npos);
+  EXPECT_NE(text.find("\n full reply\n"), std::string::npos);
+  EXPECT_EQ(text.find("full reply\n\n"), std::string::npos);
 }
 
 TEST_F(Log, DebugSinkWritesOnlyAtOrAboveTheLevel) {
@@ -71,6 +91,17 @@
   std::string text = log();
   EXPECT_EQ(text.find("low"), std::string::npos);
   EXPECT_NE(text.find(" 3 f.cpp:8 fn:> high\n"), std::string::npos);
+}
+
+TEST_F(Log, MessageOf1023CharactersIsKeptWhole) {
+  ASSERT_EQ(UTL_iOpenLog(), 0);
+  // The '$' is character 1023 of the first message and character 1024 of the second.
+  UTL_vLogWriteF(0, "%s", (std::string(1022, 'm') + "$").c_str());
+  UTL_vLogWriteF(0, "%s", (std::string(1023, 'n') + "$").c_str());
+  std::string text = log();
+  EXPECT_NE(text.find(std::string(1022, 'm') + "$"), std::string::npos);
+  EXPECT_NE(text.find(std::string(1023, 'n')), std::string::npos);
+  EXPECT_EQ(text.find("n$"), std::string::npos);
 }
 
 TEST_F(Log, LongMessageIsCutTo1023Characters) {
@@ -89,7 +120,21 @@
   dir.write("log/rk200_qv.log", std::string(5242881, 'x'));
   ASSERT_EQ(UTL_iOpenLog(), 0);
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "log" / "rk200_qv_old.log"), 5242881u);
+  // EXPECT_TRUE, since EXPECT_EQ would print both 5 MB texts on a failure.
+  EXPECT_TRUE(dir.read("log/rk200_qv_old.log") == std::string(5242881, 'x'));
   EXPECT_LT(log().size(), 1000u);
+  EXPECT_EQ(log().rfind(kBanner, 0), 0u);
+}
+
+TEST_F(Log, SmallLogIsContinuedInPlace) {
+  dir.write("log/rk200_qv.log", "earlier\n");
+  ASSERT_EQ(UTL_iOpenLog(), 0);
+  EXPECT_EQ(std::string(UTL_sGetLogPath()), dir.str() + "/log/rk200_qv.log");
+  UTL_vLogWrite("later\n", 0);
+  std::string text = log();
+  EXPECT_EQ(text.rfind("earlier\n", 0), 0u);
+  EXPECT_NE(text.find("later\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "log" / "rk200_qv_old.log"));
 }
 
 TEST_F(Log, MissingLogFolderFallsBackBesideTheRoot) {
@@ -98,8 +143,23 @@
   // Without log/, the path is the root folder's own path plus ".log", outside the temporary
   // folder, so the test removes that file itself.
   EXPECT_EQ(std::string(UTL_sGetLogPath()), dir.str() + ".log");
+  UTL_vLogWrite("fallen back\n", 0);
   UTL_iCloseLog();
+  EXPECT_NE(rktest::readFile(dir.str() + ".log").find("fallen back\n"), std::string::npos);
   std::filesystem::remove(dir.str() + ".log");
 }
 
+TEST_F(Log, OpenFailsWhenNoFileCanBeOpened) {
+  std::filesystem::remove_all(dir.path() / "log");
+  // A folder in the place of the fallback file stops the open even for root. It lies outside the
+  // temporary folder, so the test removes it itself.
+  const std::string blocker = dir.str() + ".log";
+  std::filesystem::create_directory(blocker);
+  EXPECT_EQ(UTL_iOpenLog(), 1);
+  UTL_vLogWrite("lost\n", 0);  // logging is off, so this must do no harm
+  EXPECT_TRUE(std::filesystem::is_empty(blocker));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "log"));
+  std::filesystem::remove(blocker);
+}
+
 }  // namespace
